Make positioned writes cheaper. Today `write_at` reads the descriptor's status flags on each call. On a stream opened for appending it also clears `O_APPEND` before the bytes go in and sets it again afterwards, so one small write costs four system calls. Correcting a file can issue many small writes, so this overhead adds up.

Where the system can write at a given offset regardless of append mode, a write that goes through whole should cost a single system call and leave the flags alone. Elsewhere, writes must still land at the requested offset, with the same 0 or -1 results.

`write_at` has to put bytes at an exact offset even when the stream was opened for appending. On Linux, `pwrite` ignores its offset on such a descriptor, so the present code works around that from user space. It asks for the status flags with `F_GETFL`, clears `O_APPEND` if it is set, runs the `pwrite` loop, and puts the flags back at the end. That is correct, but the question about the flags is asked every time, including for the descriptors that never append.

Take 10 bytes at offset 100, accepted by the system in one piece. On a stream opened for update, the present lines make two system calls: `fcntl` with `F_GETFL`, then `pwrite`. On a stream opened for appending they make four: `F_GETFL`, `F_SETFL` without `O_APPEND`, `pwrite`, and `F_SETFL` again. Only one of those calls moves data. The correction code calls `write_at` with just the changed stretch of a window, so the writes are probably often small and numerous, and the fixed cost per call matters most there.

Linux has a direct answer since 6.9: `pwritev2` with `RWF_NOAPPEND` writes at the given offset whether or not the descriptor appends. With it, both examples come down to one system call, and no flag has to be read. It also removes a side effect. `O_APPEND` belongs to the open file description, so today a duplicate of the descriptor stops appending while the bytes go in. With the kernel's override the flag is never touched.

I considered remembering the flags for each descriptor, but `write_at` receives only a `FILE*`, and a descriptor number can be reused after a close, so a remembered answer could belong to another file. Asking the caller whether the stream appends would change the signature in the platform header and push a system detail outwards. Trying a plain `pwrite` first is no good either, because on an appending descriptor it would succeed and put the bytes in the wrong place. The per-write flag avoids all three problems.

The flag cannot be taken for granted, though. The C library headers may not define `RWF_NOAPPEND`, and a program built with it may run on an older kernel. So I keep the clearing of `O_APPEND` as the second way and move it into `pause_appending`, with its comment about duplicates. If the macro is missing, `pwrite_no_append` just sets `EOPNOTSUPP` and returns -1. That makes a missing macro and an old kernel look alike to the loop, which needs only one path for both.

When the override is refused with `EOPNOTSUPP` or `ENOSYS`, `append_override` becomes false and later calls go straight to the flag handling. On an old kernel the first write therefore pays for one refused call, and every write after it costs what it costs now. A plain `bool` is enough, since the program has one thread. A particular kind of file might also refuse the flag on a kernel that knows it. In that case the rest of the run uses the slower way, which loses speed but not correctness.

The switch happens inside the loop, and its place matters. A refused call writes nothing, so `at`, `count` and `offset` still describe the remaining bytes, and `continue` repeats the same piece through `pwrite`. If 6 of the 10 bytes had already gone in at offset 100, the retry would cover the other 4 at offset 106. The test for `EINTR` stays ahead of the new one, so an interrupted call is still just repeated. Any other error still ends with -1.

Restoring needs little care. `flags` starts at 0 and gets a value only when `pause_appending` succeeds, so the existing test for `O_APPEND` at the end skips the `fcntl` when the override was used. If `pause_appending` fails, it has changed nothing, and returning -1 at once is safe both before the loop and inside it.

One result would shift unnoticed without a small check. Today a stream that has no descriptor makes `F_GETFL` fail, so even a write of zero bytes gives -1. On the new path a zero count never enters the loop, and the function would return 0. Testing `fd < 0` right after `fileno` keeps the old answer without a system call. For an ordinary open stream, zero bytes still give 0.

A test should write into the middle of a longer file through an `"ab"` stream, then check that only those bytes changed, that the size is the same, and that `O_APPEND` is still set afterwards. It should repeat this on an `"r+b"` stream. Several writes in one process are worth having, because on a system without the override the first goes through the switch and the later ones start on the second path. The number of system calls is better checked by tracing than asserted, since it depends on the kernel.

@@ -2,6 +2,7 @@
 // access on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,43 @@
 #include "platform/platform.h"
 
 namespace xavro {
+
+namespace {
+
+// True until the system refuses a write that overrides O_APPEND; from then on write_at turns
+// appending off itself, without asking again.
+bool append_override = true;
+
+// pwrite that keeps to its offset on a descriptor opened for appending too. Fails with EOPNOTSUPP
+// or ENOSYS, and nothing written, where the system has no such call.
+#if defined(RWF_NOAPPEND)
+ssize_t pwrite_no_append(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
+    struct iovec piece;
+    // The structure serves reads as well, hence its pointer is not const; writing only reads it.
+    piece.iov_base = const_cast<unsigned char*>(bytes);
+    piece.iov_len = count;
+    return pwritev2(fd, &piece, 1, offset, RWF_NOAPPEND);
+}
+#else
+ssize_t pwrite_no_append(int, const unsigned char*, std::size_t, off_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
+
+// Turns appending off where it is on and stores the flags as they were, for restoring them. On
+// failure gives false, with the descriptor and `flags` unchanged.
+bool pause_appending(int fd, int* flags) {
+    const int found = fcntl(fd, F_GETFL);
+    if (found < 0) return false;
+    // The flag belongs to the open file description, so duplicates of this descriptor also stop
+    // appending until it is restored.
+    if ((found & O_APPEND) != 0 && fcntl(fd, F_SETFL, found & ~O_APPEND) != 0) return false;
+    *flags = found;
+    return true;
+}
+
+}  // namespace
 
 std::FILE* open_new_file(const std::string& path) {
     // O_EXCL makes the check for an existing name and the creation one step, so two runs cannot
@@ -88,20 +126,27 @@
 int write_at(std::FILE* file, std::uint64_t offset, const void* bytes, std::size_t count) {
     if (!file || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
     const int fd = fileno(file);
-    // On Linux pwrite ignores its offset on a descriptor opened for
-    // appending, so appending is off while the bytes go in.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return -1;
-    // The flag belongs to the open file description, so duplicates of this descriptor also stop
-    // appending until it is restored.
-    if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return -1;
+    if (fd < 0) return -1;
+    // On Linux pwrite ignores its offset on a descriptor opened for appending. Where the system
+    // can override that for one write, the flags are not even read; elsewhere appending is off
+    // while the bytes go in.
+    int flags = 0;
+    if (!append_override && !pause_appending(fd, &flags)) return -1;
     const auto* at = static_cast<const unsigned char*>(bytes);
     int result = 0;
     while (count > 0) {
         // One call may take only part: of 10 bytes at offset 100, 6 written leave 4 for offset
         // 106.
-        const ssize_t written = pwrite(fd, at, count, static_cast<off_t>(offset));
+        const off_t position = static_cast<off_t>(offset);
+        const ssize_t written =
+            append_override ? pwrite_no_append(fd, at, count, position) : pwrite(fd, at, count, position);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && append_override && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // The refused call wrote nothing, so the same piece is tried again the other way.
+            append_override = false;
+            if (!pause_appending(fd, &flags)) return -1;
+            continue;
+        }
         // Zero bytes written counts as failure, or the loop might never end. Leaving by break
         // still reaches the restoring of the flags.
         if (written <= 0) {
@@ -112,6 +157,7 @@
         count -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
     }
+    // Still 0 when appending was never turned off here.
     if ((flags & O_APPEND) != 0) fcntl(fd, F_SETFL, flags);
     return result;
 }
